A colour flag accepts a name or a hex string such as "#FF8000", but any other numeric spelling fails as an unknown colour. Users often have the levels as decimal numbers or percentages, or as an X11 colour specification, and must convert them by hand. Please accept "255,128,0", "100%,50%,0%" and "rgb:ff/80/00" as direct colours, both for flags and for plain colour word lookups. Names in a table should still win, and malformed or out-of-range levels should still count as unknown. Flags limited to table ids should refuse these spellings just as they refuse "#FF8000", falling back to id 0.

The id space already has room for any 24-bit colour, because kRGBColorBase plus a packed red, green and blue value is a direct colour. What is missing is a second way to write one. In getColorIDFromName, a word that starts with # is handled as a hex word, and every other word except "none" and "multi" is compared with the table names. If no name matches, the function returns -1. colorArgD2 does the same with its list of names and returns 1 at the end.

Take the word "255,128,0". In getColorIDFromName it is not a no-colour word, it does not start with #, and no ordinary table has an entry of that name, so the result is -1. In colorArgD2 it passes the names and the test for "none" and "multi", and the function returns 1 without writing *id. The word describes exactly the colour of "#FF8000", yet the program treats it like a typing mistake.

I want three spellings, each with a plain reason. Decimal levels match the database lines, where isEntryLine reads three integers before the name. Percentages suit people who think in fractions of full intensity. The rgb: form is the X11 specification, which users of X tools already have in their scripts. All three end in the same kind of id as a hex word, so code that handles "#FF8000" needs nothing new to handle them.

The alternative is to rewrite the word as a # string and pass it to getColorIDFromHex. That would need a formatting buffer, and the text would be parsed twice. Computing kRGBColorBase plus the packed levels directly is shorter. It also cannot leave the valid range: three levels of 255 pack to 0xFFFFFF, and the sum is 0x10FFFFF, which is kRGBColorMax.

I also prefer a small hand-written reader to sscanf with "%d,%d,%d". The sscanf call accepts signs and leading blanks, and its count of three does not reveal trailing text. A colour word should be strict, because a silently accepted "255,128,0x" hides a mistake. So one function reads a decimal part, another reads a hex part, and a third checks the separators and requires the word to end after the third part.

The decimal reader needs at least one digit and gives up once the value exceeds 255. That check runs inside the loop, so a very long run of digits cannot overflow the int. If a percent sign follows, the value must be at most 100, and it is scaled with rounding. 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100% becomes 255. Therefore "100%,50%,0%" gives the same id as "255,128,0", namely 0x10F8000.

The sign belongs to each part, so "100%,128,0" is also valid and means the same colour. I see no ambiguity in that, and a rule against mixing would only add a check. "300,0,0" and "101%,0%,0%" are refused rather than clamped. An out-of-range level is more likely a slip than a request for full intensity, and refusal keeps the present unknown-colour result for such words.

For rgb: words, X11 allows one to four hex digits per part, and the number is a fraction of the largest value with that many digits. The reader therefore builds that largest value alongside the number itself and scales at the end. With two digits the level is unchanged, so "rgb:ff/80/00" is 0x10F8000 again. With one digit, 8 out of 15 gives 136, so "rgb:f/8/0" packs to 0xFF8800. A fifth digit or an empty part makes the word unknown. The largest product is 65535 * 255, which fits easily in an int.

The order of the checks matters for compatibility. A database line can carry any word without blanks as its name, so an entry could in principle be called "255,128,0". Today that word returns the entry's position. If I read the levels only after the loop over the table, it still does. In colorArgD2 I place the new step after both the names and the no-colour words, for the same reason. Only words that would otherwise be unknown reach the new code.

A null table needs no special treatment. The loop in getColorIDFromName is skipped when table is null, and reading the levels does not depend on a table. A numeric word therefore works before any database is loaded, as a # word does now. A null word never gets that far, because its check comes first.

Other functions gain the feature through these two. Draw settings read their colours through colorArgDN with a loaded table, and the ROI text code fills its colours by calling getColorIDFromName for each name. For an unknown word the latter stores -1, so a numeric word there now becomes a direct colour. That is the wanted result, and the id is of the kind that resolveColorID is meant to translate.

colorArgDNE deserves more care. It passes a status of 0 only if the id is below kRGBColorBase, so the new spellings are refused without any change to its code. One detail does differ for the caller. Until now "255,128,0" was an unknown word and colorArgD2 left *id alone, but now *id holds a direct colour that has to be replaced. According to its comment, that case is reported and *id becomes 0. This is consistent with "#FF8000", so I accept it and extend the comment.

The comment above getColorIDFromName stays true about -1, but it should mention that the table is searched before the levels are read. The one above colorArgD2 should give its search order in full. The summary at the top of the file also deserves a sentence on the new spellings, since it is the first place where a reader looks for what counts as a colour word.

Tests should compare all three spellings with the id of "#FF8000", through getColorIDFromName and through colorArgD2. They should pin refusal for "255,128", "255,128,0,", "300,0,0", "101%,0%,0%", "rgb:ff/80" and "rgb:fffff/0/0", and check that *id keeps the default after colorArgD2 returns 1. One case should load a table with an entry named "255,128,0" and expect its position. Another should call colorArgDNE with a numeric word and expect 1 with *id at 0.

@@ -4,7 +4,8 @@
  * loaded table or a list of 14 names; colorArgD and colorArgDNE add a message and a fallback id.
  * rdColors builds the table that the lookups search and that freeColors later releases. The
  * position of an entry in its table is its id, so the order of entries matters as much as their
- * content.
+ * content. A word may also spell out its levels, as "255,128,0", "100%,50%,0%" or "rgb:ff/80/00" do;
+ * it then gives the same direct colour id as "#FF8000" and needs no table.
  */
 #include "graphics/gencolor.h"
 
@@ -47,6 +48,12 @@
 // terminator, so the two change together.
 constexpr int kLineSize = 1024;
 
+// Full intensity of red, green or blue in a direct colour, which keeps eight bits for each.
+constexpr int kMaxLevel = 255;
+
+// An "rgb:" word has one to four hex digits in each part, as in X11.
+constexpr int kMaxHexDigits = 4;
+
 bool isNoColorWord(const char *word) { return !strcasecmp(word, "none") || !strcasecmp(word, "multi"); }
 
 // The value word of a flag, or none when the flag or its value is missing.
@@ -57,6 +64,78 @@
     *present = at > 0;
     if (!*present || at + 1 >= argc) return nullptr;
     return getNthArg(argc, argv, at + 1);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one part of an "r,g,b" word: a whole number from 0 to 255, or from 0 to 100 with a percent
+// sign. On success *level is 0 to kMaxLevel and *text points behind the part; otherwise both are
+// left alone.
+bool readDecimalLevel(const char **text, int *level) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxLevel) return false;
+    }
+    if (*at == '%') {
+        if (value > 100) return false;
+        // Rounded to the nearest level: 50% is 128.
+        value = (value * kMaxLevel + 50) / 100;
+        at++;
+    }
+    *level = value;
+    *text = at;
+    return true;
+}
+
+// Reads one part of an "rgb:r/g/b" word, with the same results as readDecimalLevel.
+bool readHexLevel(const char **text, int *level) {
+    const char *at = *text;
+    int value = 0, largest = 0, digits = 0;
+    for (int digit = hexDigit(*at); digit >= 0; digit = hexDigit(*at)) {
+        if (++digits > kMaxHexDigits) return false;
+        value = value * 16 + digit;
+        largest = largest * 16 + 15;
+        at++;
+    }
+    if (digits == 0) return false;
+    // The part is a fraction of the largest number with as many digits, so "f", "ff" and "ffff" all
+    // mean full intensity, and two digits are the level itself.
+    *level = (value * kMaxLevel + largest / 2) / largest;
+    *text = at;
+    return true;
+}
+
+// The direct colour id of a word that spells out its three levels, or -1 for any other word. Blanks,
+// signs, missing parts and trailing text are all refused.
+int colorIDFromLevels(const char *word) {
+    const char *prefix = "rgb:";
+    const bool hex = !strncasecmp(word, prefix, strlen(prefix));
+    const char *at = hex ? word + strlen(prefix) : word;
+    const char separator = hex ? '/' : ',';
+    int value = 0;
+    for (int part = 0; part < 3; part++) {
+        if (part > 0) {
+            if (*at != separator) return -1;
+            at++;
+        }
+        int level = 0;
+        const bool valid = hex ? readHexLevel(&at, &level) : readDecimalLevel(&at, &level);
+        if (!valid) return -1;
+        value = value * 256 + level;
+    }
+    if (*at) return -1;
+    // Three full levels give 0xFFFFFF, so the id is never above kRGBColorMax.
+    return kRGBColorBase + value;
 }
 
 bool isEntryLine(const char *line, int *r, int *g, int *b, char *name) {
@@ -95,14 +174,15 @@
 }
 
 // Returns -1 both for "none" or "multi" and for an unknown word, so a caller that must tell them
-// apart has to test the word first, as colorArgDN does.
+// apart has to test the word first, as colorArgDN does. The table is searched before the word is
+// read as levels, so an entry that is named "255,128,0" is still found by its name.
 int getColorIDFromName(const char *word, const ColorEntry *table, int count) {
     if (!word) return -1;
     if (isNoColorWord(word)) return -1;
     if (word[0] == '#') return strlen(word) < 7 ? 0 : getColorIDFromHex(word);
     for (int i = 0; table && i < count; i++)
         if (table[i].name && !strcasecmp(table[i].name, word)) return i;
-    return -1;
+    return colorIDFromLevels(word);
 }
 
 // Returns 0 for a missing flag or a colour found, 1 for a missing or unknown value and -1 for no
@@ -120,7 +200,8 @@
 }
 
 // Same results as colorArgDN, but names must hold kBuiltinColors non-null strings, and they are
-// searched before the no-colour words.
+// searched before the no-colour words. Words that spell out their levels, such as "255,128,0", come
+// last.
 int colorArgD2(int argc, char **argv, const char *flag, const char *const *names, int *id) {
     bool present;
     const char *word = flagValue(argc, argv, flag, &present);
@@ -130,7 +211,10 @@
     for (int i = 0; i < kBuiltinColors; i++)
         if (!strcasecmp(names[i], word)) return *id = i, 0;
     if (isNoColorWord(word)) return *id = -1, -1;
-    return 1;
+    const int direct = colorIDFromLevels(word);
+    if (direct < 0) return 1;
+    *id = direct;
+    return 0;
 }
 
 // Here "none" fails like an unknown word, since only status 0 passes; a negative *id then becomes
@@ -143,7 +227,7 @@
 }
 
 // Also refuses direct colours, for callers that can use table ids only: "#FF8000" is reported and
-// *id becomes 0.
+// *id becomes 0, and so it is with "255,128,0" and the other words that spell out their levels.
 int colorArgDNE(int argc, char **argv, const char *flag, const char *const *names, int *id) {
     const int status = colorArgD2(argc, argv, flag, names, id);
     if (status == 0 && *id < kRGBColorBase) return 0;
